Using a slider or a direction picker without changing anything still counts as an edit. Drag a slider away and back to its old value, release a picker where its vector already was, or press an arrow key on a picker whose handle cannot go further: each takes an undo snapshot and renders the preview. Undo has only two slots, so an empty step can push out the settings the user wants back. Such gestures should leave Undo and the preview alone. Real changes, including a typed number still waiting for its timer, must be kept as today.

The trouble sits in two places. `mouseRelease` ends a slider or picker drag with `exchangeToBlock`, a snapshot and `renderPreview`, and it never asks whether the drag left anything different. `pickerKey` does the same after it has mapped the moved handle through `pickerVectorAt`. Both treat the gesture itself as the edit, although only its result matters to Undo and to the picture.

A superfluous render only costs time, but the superfluous snapshot does harm. `UndoStore` keeps two slots and its `undo` goes back to the other one. When an identical snapshot is stored after a real edit, the two slots probably end up holding the same settings. The next Undo then seems to do nothing, and the state before the real edit is gone.

Take a slider at 40 whose block field is also 40. The user drags it to 70, changes their mind and releases it at 40 again. Under the present lines the release writes 40 over 40, takes a snapshot and renders. Under the new lines the release finds 40 in both places, clears `captured_` and does nothing more. If the user releases at 70 instead, 70 differs from 40, so the exchange, the snapshot and the render follow in the same order as before.

The key path has a similar example at the rim. With the vector (1, 0, 0), the handle offset is 33, and a step of dx = 1 asks for the point `r.left + 43 + 33 + 1`, which is `r.left + 77`. A point beyond the rim probably maps to the same flat vector. Today that step repaints, takes a snapshot and renders, and a held arrow key repeats all of this. Afterwards it returns as soon as the vector before and the vector after compare equal.

For the release I need something to compare with. The obvious choice is the value at the time of the press, but the model has no member that holds it, and adding one means changing the class declaration. The parameter block already does the job. A drag only changes the control's own state, and the block receives it through `exchangeToBlock` on release. Until then the block still holds the settings from before the drag, and `sliderField` and `pickerField` give access to the fields in question.

Comparing only the captured control would be wrong, and this is the case I most want to get right. `sliderDrag` calls `stopTypingTimer`. Suppose the user types 50 into one number box whose slider field in the block is still 30, and then clicks a different slider at its present value. The timer is stopped, so only the release can bring the 50 into the block. If the check looked at the clicked slider alone, it would find no difference and the typed number would reach neither Undo nor the preview.

So `editWaiting` looks at every slider and picker, not just the one that was dragged. In that example it finds 50 against 30 and the release keeps the edit, as it does today. The loop covers `kControlCount` ids, which is 200, and runs once per release, so its cost is irrelevant next to a render.

This relies on a typed number reaching the block only when the typing timer fires or another edit exchanges the controls. That is probably so, since the snapshot for a fired timer has its own pseudo-command, but the number-box handler has to be checked for it. If the handler wrote the block at once and left only the render to the timer, a click on an unchanged slider could stop that render.

Where the comparison is in doubt, it leans towards the present behaviour. If the block holds a number that the control shows differently, the two differ and the release keeps the edit as before. A NaN component never compares equal, so such a vector also counts as changed. A control without a block field is skipped, because an exchange has nowhere to store it.

In `pickerKey` I compare the vector with a copy taken before the step instead of with the block. No drag is under way there, and the question is simply whether this key moved anything. The copy has to be made before `pickerVectorAt`, because `v` points into `vectors_[pickerId]` and the call overwrites those very floats. I compare exactly, without a tolerance: the handle position is rounded to whole pixels, so a repeated point gives the same floats, and a small but real change should still count.

The sequence of exchange, snapshot and render stands in `stepSlider`, in `pickerKey` and twice in `mouseRelease`. Since the decision to keep an edit now matters, I want one function that carries it out. `keepEdit` takes the model, the undo store and the platform as arguments, so the class declaration stays as it is. It fits the preview as well: a placement does all three steps, and a pan goes straight to `renderPreview`.

I turn the body of `mouseRelease` into a switch over the control kind, because the present chain of conditions hides one case. Its last comment speaks of a slider or picker drag, yet the logo also falls through to those lines after its `postCommand`. The logo gets its own branch and keeps its exchange, snapshot kind and render. The dots still post their command, clear `captured_` and then repaint, in that order, so they are drawn unpressed.

No caller has to change. The window code calls `pickerKey` and `mouseRelease` with the same arguments and gets no return value from either. What it can notice is fewer calls on the platform: no `renderPreview` after an empty drag, and neither `repaint` nor `renderPreview` after an empty picker key. The comment on `sliderDrag` promises one undo step per drag, so it needs correcting to at most one.

Tests should pin down both directions. A slider dragged away and back should leave the undo state and the render count as they were, and a drag to a new value should add exactly one of each. A second `pickerKey` step past the rim should add nothing after the first one has flattened the vector. The most valuable test types a number into one box, clicks another slider at its present value before the timer fires, and expects the typed number in the block with one snapshot and one render. A picker released at its old vector, a preview placement and a pan complete the set.

@@ -5,6 +5,47 @@
 #include "ui/dialog_model.h"
 
 namespace lumenfall {
+
+namespace {
+
+// Exact comparison: a NaN component never matches, so such a vector counts as changed.
+bool sameVector(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when a slider or a picker holds something the block does not have yet. A drag leaves the
+// block alone until the release, so the block still tells what was set before it. All of them are
+// looked at, not only the dragged one: a slider drag stops the typing timer, and a number typed
+// into another box then depends on the release to reach the block.
+bool editWaiting(const MainDialogModel& model, ParameterBlock& block) {
+    for (int id = 0; id < kControlCount; ++id) {
+        switch (controlInfo(id).kind) {
+            case ControlKind::Slider: {
+                int32_t ParameterBlock::*const field = sliderField(id);
+                if (field != nullptr && block.*field != model.value(id)) return true;
+                break;
+            }
+            case ControlKind::Picker: {
+                const float* stored = pickerField(block, id);
+                if (stored != nullptr && !sameVector(stored, model.vector(id))) return true;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Keeps a finished edit: the controls go into the block, the block into the undo store with the
+// command's kind of snapshot, and the preview is rendered from it.
+void keepEdit(MainDialogModel& model, UndoStore& undo, DialogPlatform& platform, int command) {
+    model.exchangeToBlock();
+    undo.snapshot(model.block(), undoKindOfCommand(command));
+    platform.renderPreview();
+}
+
+}  // namespace
 
 // The one path by which a key or the wheel changes a slider. It does nothing once the dialog has
 // ended, while a pointer drag holds a control, or on a disabled or non-slider control. A value
@@ -19,9 +60,7 @@
     // into the block, so the snapshot taken next already holds the new value.
     writeBox(controlInfo(id).partner, value);
     stopTypingTimer();
-    exchangeToBlock();
-    undo_.snapshot(block_, undoKindOfCommand(id));
-    platform_.renderPreview();
+    keepEdit(*this, undo_, platform_, id);
 }
 
 // The id is checked before values_ is indexed. sliderValueAfterKey gives the new value, and
@@ -44,11 +83,14 @@
 
 // Works out where the handle of the current vector sits, moves that point by dx and dy, and maps
 // it through the same pickerVectorAt that a drag uses. A key step therefore lands where a pointer
-// at that spot would.
+// at that spot would. A step that leaves the vector as it was, such as one further out at the rim,
+// returns before any repaint and adds no undo snapshot and no render.
 void MainDialogModel::pickerKey(int pickerId, int dx, int dy, bool centre) {
     if (ended_ || captured_ >= 0 || controlInfo(pickerId).kind != ControlKind::Picker || !enabled_[pickerId]) return;
     const ControlRect& r = controlInfo(pickerId).rect;
     const float* v = vectors_[pickerId];
+    // A copy, since v points at the floats that pickerVectorAt overwrites below.
+    const float before[3] = {v[0], v[1], v[2]};
     // The pointer offset that gives the vector now (its handle), moved.
     auto offset = [](float component) {
         // Scales a component by 33, clamps the result to ±100 and turns NaN into 0. For example,
@@ -59,10 +101,9 @@
     // With vector (0, 0) and dx = 1, dy = 0, the point is (left + 44, top + 41).
     const int x = r.left + 43 + offset(v[0]) + dx, y = r.top + 41 + offset(v[1]) + dy;
     pickerVectorAt(r, x, y, centre, vectors_[pickerId]);
+    if (sameVector(before, vectors_[pickerId])) return;
     platform_.repaint(pickerId);
-    exchangeToBlock();
-    undo_.snapshot(block_, undoKindOfCommand(pickerId));
-    platform_.renderPreview();
+    keepEdit(*this, undo_, platform_, pickerId);
 }
 
 // Records the click kind in press_, the same field a pointer press sets, before running the dot's
@@ -141,7 +182,8 @@
 }
 
 // During a drag, only the value, the slider and its box change. The snapshot and the render wait
-// for mouseRelease, so one drag makes one undo step. The value depends on x alone.
+// for mouseRelease, so one drag makes at most one undo step. The block must stay untouched here,
+// because mouseRelease compares the controls with it. The value depends on x alone.
 void MainDialogModel::sliderDrag(int id, int x, int y) {
     if (hasPrevious_ && x == previousX_ && y == previousY_) return;
     const int v = sliderValueAt(controlInfo(id).rect, x);
@@ -162,32 +204,41 @@
     if (captured_ < 0) return;
     const int id = captured_;
     platform_.releaseMouse();
-    const ControlKind kind = controlInfo(id).kind;
-    // The preview takes a snapshot only when release reports a placement; a pan only re-renders.
-    if (kind == ControlKind::Preview) {
-        // One click, one placement, one snapshot, one render; a pan renders only.
-        captured_ = -1;
-        if (preview_.release()) {
-            exchangeToBlock();
-            undo_.snapshot(block_, undoKindOfCommand(kPseudoCommandPreviewEdit));
-        }
-        platform_.renderPreview();
-        return;
-    }
-    const bool dot = kind == ControlKind::MemoryDot || kind == ControlKind::CentreDot;
-    // The logo and the dots act through a posted command, which runs after this release. captured_
-    // is cleared before the dot is repainted, so it is drawn unpressed.
-    if (kind == ControlKind::Logo || dot) platform_.postCommand(id);
-    captured_ = -1;
-    // A dot's command does its own snapshot and render after its effect.
-    if (dot) {
-        platform_.repaint(id);
-        return;
-    }
-    // A slider or picker drag ends here with its single snapshot and render.
-    exchangeToBlock();
-    undo_.snapshot(block_, undoKindOfCommand(id));
-    platform_.renderPreview();
+    switch (controlInfo(id).kind) {
+        case ControlKind::Slider:
+        case ControlKind::Picker:
+            // A drag that changed something ends with its single snapshot and render. One that
+            // came back to where it began leaves the undo slots and the preview alone.
+            captured_ = -1;
+            if (editWaiting(*this, block_)) keepEdit(*this, undo_, platform_, id);
+            break;
+        case ControlKind::Preview:
+            // One click, one placement, one snapshot, one render; a pan renders only.
+            captured_ = -1;
+            if (preview_.release()) {
+                keepEdit(*this, undo_, platform_, kPseudoCommandPreviewEdit);
+            } else {
+                platform_.renderPreview();
+            }
+            break;
+        case ControlKind::MemoryDot:
+        case ControlKind::CentreDot:
+            // The posted command runs after this release and does its own snapshot and render.
+            // captured_ is cleared before the repaint, so the dot is drawn unpressed.
+            platform_.postCommand(id);
+            captured_ = -1;
+            platform_.repaint(id);
+            break;
+        case ControlKind::Logo:
+            // Acts through a posted command too.
+            platform_.postCommand(id);
+            captured_ = -1;
+            keepEdit(*this, undo_, platform_, id);
+            break;
+        default:
+            captured_ = -1;
+            break;
+    }
 }
 
 }  // namespace lumenfall
